The raster georeferencing tests judge a least-squares fit that leaves residuals only through gdaltransform. Where that tool is missing outside CI, those tests are skipped, and wrong coefficients can pass unnoticed. Please make the tests judge such fits without any external program, on the same kinds of synthetic chart. They should also cover what is untested today: reference points on both sides of the 180th meridian, the two-point line given a phase shift, third-order least squares, too few points for an order, and which coefficient belongs to which term. The GDAL comparison stays as it is.

The weak spot shows in the helper that looks for gdaltransform. Its comment says that a missing tool is a failure on CI and that elsewhere the tests are skipped. A developer without gdal-bin therefore gets a green run in which the comparison with GDAL has not taken place.

What remains in that situation is thin. In the test that opens charts with 8 and 9 reference points, both charts have the polynomial order checked, but the positions are compared only when count is 9. There the comment says that order 2 reproduces the positions exactly. For eight points the order must be 1 and nothing is said about the coefficients. The test with one missing header polynomial is similar: it wants a coefficient other than 3.0 and order 1, which almost any wrong fit satisfies.

I could write a second solver in the test and compare coefficients. That solver would need its own centring and scaling to cope with a harbour chart a few hundredths of a degree wide, and then I would be testing two solvers of the same design against each other. The property that defines least squares is simpler: a polynomial is the best one of its order exactly when its errors, multiplied by any term of that order and summed over the points, give zero. Checking this needs only evaluation and a sum.

The terms in that sum may be any basis of the same polynomials, so I scale both variables to the range -1 to 1 around the middle of the data. Raw longitudes near -76 would make the sums large and nearly dependent on one another, and a tolerance on them would mean little. With scaled terms, no term exceeds 1 in size, so a fit that is within some distance of the right one at every point gives a sum of at most that distance times the number of points.

This also settles the tolerance. The polynomial header promises agreement with GDAL within 1e-3 pixels and 1e-6 degrees, so I allow those amounts per reference point. I do not tighten them, because a narrower bound would rest on the solver's internals and not on what it promises.

The eight-point chart shows the difference. Suppose the fit returned order 1 but a column polynomial whose constant is one pixel too large. Today the order check passes and nothing else looks at that polynomial. With the new condition, the sum for the constant term moves by 8 times 1, which is 8, against a tolerance of 0.008, and the test fails. The condition has real work to do here, because the positions contain quadratic parts that a first-order fit cannot absorb.

The phase shift is the next gap. The fit call next to the too-few-points cases passes 0.0f, and the other direct calls probably do the same. Yet the header says that the shift is added to longitudes, minus 360 above 180, which is what makes a chart across the 180th meridian continuous. I use a chart with 1000 columns to a degree that starts at 179.2 and take a shift of 180. Column 500 is at 179.7, which becomes 359.7 and then -0.3. Column 1100 is at -179.7, which becomes 0.3. The 600 columns between them span 0.6 degrees, so the slope is 1000, and the constant is 800 because column 800 lies on the meridian. Left unshifted, the same two longitudes would be 359.4 degrees apart in the wrong direction.

The same test sends the fitted polynomials through RasterTransform in both directions, since a shift that is right in the fit but undone wrongly afterwards would still misplace the chart. I keep reference columns away from 800: there the rounded result may come out as 180 or as -180, and both are the same meridian. Near 180, neighbouring single-precision values are about 1.5e-5 apart, so the longitude tolerance is 2e-5. Latitudes near -16 can keep 2e-6.

Two points are a documented exception, because the line through them ignores the phase shift. I pin that with a shift of 170 on the existing points at longitudes 20 and 22. Shifted, they would become -170 and -168, and the constant of the column line would be 8500 instead of -1000. The test therefore expects the same first three coefficients as without a shift, for the column line and for the longitude line.

Polynomial evaluation has a subtler gap. The existing check compares one value per order, and that value is a sum of terms. If the coefficients of a²b and ab² traded places, the sum for a = 2 and b = 3 would still contain 12 and 18, so it would not change. Setting one coefficient at a time to 1 separates them, because the twelve terms have twelve different values at that point. The same loop shows which orders read each coefficient, and the term counts follow directly. This matters for the least-squares condition too, as it relies on evaluate.

leastSquaresSolve also accepts order 3, and the GDAL comparison does not reach that order, so I exercise it directly. One test fits 25 points of a coastal chart and applies the least-squares condition in both directions and for both dependent values. Another samples a known cubic on a grid of five by five points and expects its ten coefficients back. Each coefficient is weighted by 1000 to the power of its degree, so the tolerance refers to its effect in degrees at the far edge of the grid.

For too few points I want the number of points to be the only fault. A triangular arrangement does this: the points whose grid indices add up to at most n are exactly enough for order n. That gives 3, 6 and 10 points, nested inside each other. With one point fewer the solver must answer 0, and with the full number it must answer the order, so a refusal for some other reason cannot pass as the right one.

The harbour and coastal charts that the GDAL tests use are fitted again under the new condition, which means the difficult narrow chart is covered on a machine without the tool. I add a jittered chart centred on the 180th meridian for orders 1 and 2, because the exact chart described above leaves no residuals to balance.

The comparison with GDAL keeps its value as a judgement by a separate program, so its tests, its skip and its failure on CI stay. Two comments need to follow: the opening description of the tests, which speaks of least squares of order 1 and 2, and the remark about skipping, which should say what still checks the fits. The standard headers for vectors and for finding the extremes of a range have to be included as well.

@@ -1,6 +1,8 @@
-// Georeferencing: polynomial terms, the fit (two-point line, least squares of order 1 and 2),
-// failure on singular reference points, the transforms' phase and datum shifts - and the fit
-// against GDAL's own GCP polynomial (gdaltransform -order 1|2) on synthetic charts.
+// Georeferencing: polynomial terms, the fit (two-point line, least squares of order 1 to 3, with
+// and without a phase shift), failure on singular reference points, the transforms' phase and
+// datum shifts. Least-squares fits on synthetic charts are checked in two ways: by the condition
+// that defines a least-squares solution, which needs no other program, and against GDAL's own GCP
+// polynomial (gdaltransform -order 1|2).
 
 #include "charts/bsb/KapTestFiles.h"
 #include "charts/bsb/RasterChartInfo.h"
@@ -14,10 +16,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marlix::raster_georeference_test {
 namespace {
+
+// ---- the least-squares condition ----
+
+constexpr RasterPolynomialKind kAllKinds[] = {RasterPolynomialKind::wpx, RasterPolynomialKind::wpy,
+                                              RasterPolynomialKind::pwx, RasterPolynomialKind::pwy};
+
+// One reference point as a fit sees it: the two variables and the value to explain.
+struct FitSample {
+    double a;
+    double b;
+    double value;
+};
+
+// The middle and half the width of the values of one variable.
+struct Range {
+    double centre;
+    double half;
+};
+
+std::vector<RasterReferencePoint> referencePoints(const std::vector<kapwriter::Reference>& refs)
+{
+    std::vector<RasterReferencePoint> points;
+    for (const kapwriter::Reference& r : refs)
+        points.push_back({r.x, r.y, r.latitude, r.longitude});
+    return points;
+}
+
+std::vector<FitSample> fitSamples(const std::vector<RasterReferencePoint>& points, RasterPolynomialKind kind,
+                                  float phaseShift)
+{
+    std::vector<FitSample> samples;
+    for (const RasterReferencePoint& p : points) {
+        double longitude = p.longitude + phaseShift;
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        switch (kind) {
+        case RasterPolynomialKind::wpx: samples.push_back({longitude, p.latitude, p.x}); break;
+        case RasterPolynomialKind::wpy: samples.push_back({longitude, p.latitude, p.y}); break;
+        case RasterPolynomialKind::pwx: samples.push_back({p.x, p.y, longitude}); break;
+        case RasterPolynomialKind::pwy: samples.push_back({p.x, p.y, p.latitude}); break;
+        }
+    }
+    return samples;
+}
+
+Range rangeOf(const std::vector<FitSample>& samples, double FitSample::*member)
+{
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [member](const FitSample& l, const FitSample& r) { return l.*member < r.*member; });
+    return {((*low).*member + (*high).*member) / 2, ((*high).*member - (*low).*member) / 2};
+}
+
+// A polynomial is the least-squares one of its order (1 to 3) exactly when its errors, multiplied
+// by any term of that order and summed over the points, give zero. The terms are taken in
+// variables scaled to -1 .. 1: they span the same polynomials, and no term exceeds 1, so the
+// accuracy the fit promises (1e-3 pixels, 1e-6 degrees) bounds each sum when taken per point.
+void expectLeastSquares(const std::vector<RasterReferencePoint>& points, const RasterPolynomial& poly,
+                        RasterPolynomialKind kind, float phaseShift)
+{
+    const std::vector<FitSample> samples = fitSamples(points, kind, phaseShift);
+    const Range a = rangeOf(samples, &FitSample::a);
+    const Range b = rangeOf(samples, &FitSample::b);
+    const bool toPixel = kind == RasterPolynomialKind::wpx || kind == RasterPolynomialKind::wpy;
+    const double tolerance = (toPixel ? 1e-3 : 1e-6) * double(samples.size());
+    const int order = int(poly.order);
+    for (int i = 0; i <= order; ++i) {
+        for (int j = 0; i + j <= order; ++j) {
+            double sum = 0.0;
+            for (const FitSample& s : samples)
+                sum += (poly.evaluate(s.a, s.b) - s.value) * std::pow((s.a - a.centre) / a.half, i)
+                    * std::pow((s.b - b.centre) / b.half, j);
+            EXPECT_NEAR(sum, 0.0, tolerance) << "kind " << int(kind) << " term a^" << i << " b^" << j;
+        }
+    }
+}
+
+// The same for all four polynomials of an opened chart.
+void expectChartIsLeastSquares(const RasterChartInfo& info, const std::vector<kapwriter::Reference>& refs)
+{
+    for (RasterPolynomialKind kind : kAllKinds)
+        expectLeastSquares(referencePoints(refs), info.polynomial(kind), kind, info.phaseShift);
+}
 
 // With each coefficient at 1, evaluate returns the bare sum of its power terms, so a missing or
 // doubled term shows as a wrong whole number. These values are exact in double, which makes plain
@@ -34,6 +121,23 @@
     } cases[] = {{0, 0}, {1, 6}, {2, 25}, {3, 90}, {4, 171}, {5, 414}, {6, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& k : cases)
         EXPECT_EQ(RasterPolynomial::evaluate(c, k.order, 2.0, 3.0), k.value) << k.order;
+}
+
+TEST(RasterPolynomial, EachCoefficientHasItsOwnTerm)
+{
+    // A sum of all terms stays the same when two of them trade places, so here one coefficient at
+    // a time is 1. With a = 2 and b = 3 the twelve terms have twelve different values.
+    const double terms[12] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27, 81, 243};
+    const int counts[7] = {0, 3, 6, 10, 11, 12, 0};  // terms of orders 0 to 6
+    for (std::uint32_t order = 0; order < 7; ++order) {
+        EXPECT_EQ(RasterPolynomial::termCount(order), counts[order]) << order;
+        for (int i = 0; i < 12; ++i) {
+            double c[12] = {};
+            c[i] = 1;
+            EXPECT_EQ(RasterPolynomial::evaluate(c, order, 2.0, 3.0), i < counts[order] ? terms[i] : 0.0)
+                << "order " << order << " coefficient " << i;
+        }
+    }
 }
 
 TEST(RasterPolynomial, TwoPointLine)
@@ -56,6 +160,16 @@
     EXPECT_DOUBLE_EQ(pwx.coefficients[1], 0.02);
     EXPECT_DOUBLE_EQ(pwy.coefficients[2], 0.01);
 
+    // The line through two points ignores the phase shift. With it, the longitudes 20 and 22 would
+    // become -170 and -168, and the WPX constant 8500.
+    RasterPolynomial shiftedWpx, shiftedPwx;
+    EXPECT_EQ(rasterChartFitPolynomial(p, 2, shiftedWpx, RasterPolynomialKind::wpx, 2, 170.0f), 1u);
+    EXPECT_EQ(rasterChartFitPolynomial(p, 2, shiftedPwx, RasterPolynomialKind::pwx, 2, 170.0f), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shiftedWpx.coefficients[i], wpx.coefficients[i]) << i;
+        EXPECT_EQ(shiftedPwx.coefficients[i], pwx.coefficients[i]) << i;
+    }
+
     // Through a chart 201 rows high: (21, 11) is column 50 and file row 100, chart point y 100.
     RasterChartInfo info(nullptr);
     info.height = 201;
@@ -100,6 +214,23 @@
         twoLines.push_back({double(i % 2) * 100, double(i) * 10, 10 + (i % 2) * 0.1, 20 + i * 0.01});
     EXPECT_EQ(rasterChartFitPolynomial(twoLines.data(), 9, poly, RasterPolynomialKind::pwx, 2, 0.0f), 0u);
 
+    // Fewer points than terms are refused. The points whose grid indices add up to at most n are
+    // exactly enough for order n (3, 6 and 10 points), so the missing point is the only fault.
+    std::vector<RasterReferencePoint> triangle;
+    for (int degree = 0; degree <= 3; ++degree)
+        for (int i = 0; i <= degree; ++i)
+            triangle.push_back({i * 100.0, (degree - i) * 100.0, 10 - (degree - i) * 0.1, 20 + i * 0.1});
+    for (std::uint32_t order = 1; order <= 3; ++order) {
+        const std::size_t terms = std::size_t(RasterPolynomial::termCount(order));
+        for (auto direction : {RasterFitDirection::positionToPixel, RasterFitDirection::pixelToPosition}) {
+            double solution[RasterPolynomial::kCoefficients] = {};
+            EXPECT_EQ(leastSquaresSolve(triangle.data(), terms - 1, solution, direction, RasterFitDependent::first,
+                                        order, 0.0f), 0u) << order;
+            EXPECT_EQ(leastSquaresSolve(triangle.data(), terms, solution, direction, RasterFitDependent::first,
+                                        order, 0.0f), order);
+        }
+    }
+
     // A chart whose reference points are all equal is refused, not opened with NaN transforms.
     kapwriter::Chart c = test::cornerChart();
     c.references = {{1, 1, 10, 20}, {1, 1, 10, 20}, {1, 1, 10, 20}};
@@ -124,6 +255,9 @@
         ASSERT_TRUE(info) << count;
         for (const RasterPolynomial& p : info->polynomials)
             EXPECT_EQ(p.order, count < 9 ? 1u : 2u);
+        // The positions are quadratic, so the order 1 fit of eight points leaves errors; they have
+        // to be balanced as least squares demands.
+        expectChartIsLeastSquares(*info, c.references);
         // Order 2 reproduces these quadratic positions exactly at the reference points.
         if (count == 9) {
             const RasterTransform t(*info);
@@ -163,6 +297,8 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->polynomials[0].coefficients[2], 3.0);
     EXPECT_EQ(info->polynomials[3].order, 1u);
+    // Nothing of the three header polynomials is left in the fitted ones.
+    expectChartIsLeastSquares(*info, c.references);
 }
 
 TEST(RasterPolynomial, PhaseAndDatumShifts)
@@ -201,6 +337,44 @@
     EXPECT_FLOAT_EQ(float(back.y), 9.0f);
 }
 
+TEST(RasterPolynomial, PhaseShiftJoinsAChartAcrossTheAntimeridian)
+{
+    // 1000 columns to a degree from longitude 179.2 on: column 800 lies on the 180th meridian, and
+    // the columns to its right have negative longitudes. No point lies on the meridian itself,
+    // where 180 and -180 would both be right.
+    std::vector<RasterReferencePoint> points;
+    for (double y : {0.0, 300.0, 900.0}) {
+        for (double x : {0.0, 500.0, 1100.0, 1600.0}) {
+            const double longitude = 179.2 + x / 1000;
+            points.push_back({x, y, -16 - y / 1000, longitude > 180.0 ? longitude - 360.0 : longitude});
+        }
+    }
+    RasterChartInfo info(nullptr);
+    info.height = 901;
+    info.phaseShift = 180.0f;
+    for (RasterPolynomialKind kind : kAllKinds) {
+        RasterPolynomial& poly = info.polynomials[int(kind)];
+        poly.order = rasterChartFitPolynomial(points.data(), points.size(), poly, kind, 1, info.phaseShift);
+        ASSERT_EQ(poly.order, 1u) << int(kind);
+        expectLeastSquares(points, poly, kind, info.phaseShift);
+    }
+    // The shifted longitudes run from -0.8 to 0.8, with 0 at column 800.
+    EXPECT_NEAR(info.polynomials[0].coefficients[0], 800.0, 1e-6);
+    EXPECT_NEAR(info.polynomials[0].coefficients[1], 1000.0, 1e-6);
+
+    // The transform takes the shift off again. Near 180 neighbouring single precision values are
+    // about 1.5e-5 apart, near 16 about 1.9e-6.
+    const RasterTransform t(info);
+    for (const RasterReferencePoint& p : points) {
+        const NavPoint position = t.pointToPosition({p.x, 900.0 - p.y});
+        EXPECT_NEAR(position.x, p.longitude, 2e-5);
+        EXPECT_NEAR(position.y, p.latitude, 2e-6);
+        const NavPoint pixel = t.positionToPoint({p.longitude, p.latitude});
+        EXPECT_NEAR(pixel.x, p.x, 1e-3);
+        EXPECT_NEAR(pixel.y, 900.0 - p.y, 1e-3);
+    }
+}
+
 // ---- against GDAL ----
 
 bool haveGdalTransform()
@@ -208,8 +382,8 @@
     if (!QStandardPaths::findExecutable("gdaltransform").isEmpty())
         return true;
     // On CI a missing tool is a failure, so the comparison cannot drop out unnoticed; elsewhere
-    // the tests are skipped. ADD_FAILURE does not leave the function, so false is returned in both
-    // cases.
+    // the tests are skipped, and the RasterLeastSquares tests still check the fits of these
+    // charts. ADD_FAILURE does not leave the function, so false is returned in both cases.
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         ADD_FAILURE() << "gdaltransform (gdal-bin) is missing";
     return false;
@@ -340,5 +514,70 @@
     compareWithGdal(c, 2);
 }
 
+// ---- the same kinds of chart without GDAL ----
+
+void checkFits(const std::vector<kapwriter::Reference>& refs, std::uint32_t order, float phaseShift)
+{
+    const std::vector<RasterReferencePoint> points = referencePoints(refs);
+    for (RasterPolynomialKind kind : kAllKinds) {
+        RasterPolynomial poly;
+        poly.order = rasterChartFitPolynomial(points.data(), points.size(), poly, kind, order, phaseShift);
+        ASSERT_EQ(poly.order, order) << int(kind);
+        expectLeastSquares(points, poly, kind, phaseShift);
+    }
+}
+
+TEST(RasterLeastSquares, OrdersOneAndTwo)
+{
+    checkFits(mercatorReferences(5, 20.5, 10.5, 1.0, 1200, 900), 1, 0.0f);
+    checkFits(mercatorReferences(12, -76.25, 36.18, 0.03, 3000, 2400), 2, 0.0f);
+    checkFits(mercatorReferences(15, 151.0, -33.5, 2.0, 3000, 2400), 2, 0.0f);
+}
+
+TEST(RasterLeastSquares, AcrossTheAntimeridian)
+{
+    // Longitudes from 179.5 to 180.5, those above 180 written as a chart gives them.
+    std::vector<kapwriter::Reference> refs = mercatorReferences(12, 180.0, -17.0, 1.0, 2000, 1600);
+    for (kapwriter::Reference& r : refs)
+        if (r.longitude > 180.0)
+            r.longitude -= 360.0;
+    checkFits(refs, 1, 180.0f);
+    checkFits(refs, 2, 180.0f);
+}
+
+TEST(RasterLeastSquares, OrderThree)
+{
+    const std::vector<RasterReferencePoint> points =
+        referencePoints(mercatorReferences(25, 151.0, -33.5, 2.0, 3000, 2400));
+    for (RasterPolynomialKind kind : kAllKinds) {
+        const bool toPixel = kind == RasterPolynomialKind::wpx || kind == RasterPolynomialKind::wpy;
+        const bool first = kind == RasterPolynomialKind::wpx || kind == RasterPolynomialKind::pwx;
+        RasterPolynomial poly;
+        poly.order = leastSquaresSolve(
+            points.data(), points.size(), poly.coefficients,
+            toPixel ? RasterFitDirection::positionToPixel : RasterFitDirection::pixelToPosition,
+            first ? RasterFitDependent::first : RasterFitDependent::second, 3, 0.0f);
+        ASSERT_EQ(poly.order, 3u) << int(kind);
+        expectLeastSquares(points, poly, kind, 0.0f);
+    }
+}
+
+TEST(RasterLeastSquares, KnownCubicIsRecovered)
+{
+    const double cubic[12] = {20, 1e-3, 2e-4, 3e-7, -2e-7, 1e-7, 4e-10, -3e-10, 2e-10, -1e-10};
+    std::vector<RasterReferencePoint> points;
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i)
+            points.push_back({i * 250.0, j * 250.0, 10.0,
+                              RasterPolynomial::evaluate(cubic, 3, i * 250.0, j * 250.0)});
+    double solution[RasterPolynomial::kCoefficients] = {};
+    ASSERT_EQ(leastSquaresSolve(points.data(), points.size(), solution, RasterFitDirection::pixelToPosition,
+                                RasterFitDependent::first, 3, 0.0f), 3u);
+    // Each coefficient is weighted by what its term reaches at column or row 1000, in degrees.
+    const double weights[10] = {1, 1e3, 1e3, 1e6, 1e6, 1e6, 1e9, 1e9, 1e9, 1e9};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(solution[i] * weights[i], cubic[i] * weights[i], 1e-6) << i;
+}
+
 } // namespace
 } // namespace marlix::raster_georeference_test
